Normals are filled in on upload only when a mesh brings none at all. If even one vertex has a normal, the others must have real ones too: a zero normal goes to the GPU as zero, and a NaN from normalizing a zero-length vector goes there as NaN, so those vertices cannot be lit properly. Let callers leave single normals at zero and have those computed flat, while usable normals stay exactly as given. Normals that are broken rather than zero should get the same treatment, with a warning naming the mesh, the count and the first vertex.

The choice in `upload` today is all or nothing. It tests `data.normals.empty()`, and only then does it copy the positions and indices, call `recomputeFlatNormals` and read the result. In any other case the vertex loop takes `(*normals)[i]` from the caller's array and writes it into the vertex buffer without looking at it. A single given normal therefore switches the computation off for the whole mesh.

That is awkward for code that knows good normals for part of a mesh, such as a smooth rim around faceted sides. The caller has to compute the flat normals itself, although this function already knows how. The natural way to say "I have none for this vertex" is to leave the value at zero, and today that zero simply gets uploaded.

NaN is the accidental version of the same gap. Normalizing the cross product of a degenerate triangle divides by zero and leaves NaN in the array. The shader probably normalizes what it receives, and neither a zero vector nor a NaN can survive that with a direction. The shape index is affected too, because `shapes_.file` gets the same array, and NaN never compares equal to itself. Such a mesh probably fails to match an identical one.

The condition I need is whether a normal can be normalized. The squared length answers that in one test: it must be greater than zero and finite. A zero vector gives 0 and fails, a NaN component gives NaN and fails the comparison, and an infinite component gives infinity and fails `std::isfinite`. A vector so small that its square underflows to 0, or so large that its square overflows, fails as well, which is right because a normalization based on the squared length breaks on it in the same way.

I don't want to require unit length. A normal of (0, 2, 0) has a squared length of 4, so it has a direction, and it must go through untouched as it does now. Normalizing given values here would alter data that callers pass correctly today, and the need is only to fill holes.

For the filling itself I keep the existing route: copy the mesh, run `recomputeFlatNormals` on the copy, then put the caller's usable normals back over the computed ones. Computing a flat normal only for the vertices that need one would mean a second implementation of the area weighting and of the fallback, and the two could drift apart. The cost is computing some normals that are then overwritten, and it falls only on meshes that have a hole.

With an empty normals array, the step that puts given normals back has nothing to do, so the result is the fully computed set, as today. One path then serves both the mesh without normals and the mesh with a few missing. A vertex shared by triangles facing different ways gets the averaged normal, and a vertex that no triangle uses gets +Y; both are what `recomputeFlatNormals` promises.

A mesh whose normals are all usable should not pay for a copy. I scan the array first and build the copy only when something is missing; otherwise a reference points straight at `data`. The scan is one pass over the normals, which is small next to interleaving the same vertices and handing them to GL.

Filing under a shape needs care. The present code has two branches there, because the computed copy lacks uvs until they are assigned just before `shapes_.file`. If I left that test in terms of the caller's array, it would be easy to file the zero normals while the buffer holds the computed ones. So the copy carries the uvs from the start, and both the vertex loop and `shapes_.file` read their normals from the same `source`. The two branches then become one call, and what is compared is what was uploaded.

Zero and broken normals should not be treated alike in the log. Zero is a request, so it stays silent. A NaN, or a length that cannot be used, is almost certainly a mistake in whatever produced the mesh, and repairing it without a word would hide that. I log one warning per upload with the handle, the count and the first vertex, rather than a line per vertex, because a large ground mesh could have thousands. Refusing the mesh would be too harsh: it is accepted today, and its shape is fine.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), no uvs, and normals (0,0,1), (0,0,0) and (0.6,0,0.8). Under the present lines the second vertex goes into the buffer as 1,0,0, 0,0,0, 0,0. Under the new lines its squared length is 0, so it takes the face normal and goes in as 1,0,0, 0,0,1, 0,0. The third normal keeps its 0.6 and 0.8, and nothing is logged.

If the second normal is (NaN, NaN, NaN) instead, the present lines upload three NaNs. The new lines upload 0,0,1 for it, and for a mesh with handle 1 they warn "mesh 1 has 1 unusable normal(s), first at vertex 1; computed flat instead". The vertex number counts from zero, like the indices in the mesh data.

Nothing changes in how the data check works, so a normals array of the wrong length is still refused before any GL object exists. That matters here, because putting the given normals back indexes the computed array by the caller's positions in it, and this relies on the two having the same length. `create` and `update` both go through `upload`, so an updated mesh gets the same filling and the same warning. The bounds are still taken from the caller's `data`, since the copy leaves its own bounds unset.

A test should capture the floats given to `BufferData` and pin four cases: the mixed triangle above, the NaN triangle with its warning, a mesh with no normals at all, and a mesh with a non-unit normal that arrives unchanged. It should also create one triangle with a hole and one with the computed normal written out, then check through `shapes()` that both are filed as a single shape. An `update` that introduces a zero normal is worth one more case, together with a check that it logs nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps meshes in GL buffers and hands out integer handles for them. Creating and updating both
  * check the data first, then go through one upload path that interleaves the vertices, fills the
- * buffers, measures bounds and files the mesh under its shape. The handle map and the shape index
- * are changed together, so a handle is never left in a shape after its buffers are deleted. GL
- * calls happen throughout, so the context has to be current, including at destruction.
+ * buffers, measures bounds and files the mesh under its shape. Vertices without a usable normal
+ * get a flat one on the way: all of them when the mesh brings no normals, or just those left at
+ * zero or broken. The handle map and the shape index are changed together, so a handle is never
+ * left in a shape after its buffers are deleted. GL calls happen throughout, so the context has to
+ * be current, including at destruction.
  */
 #include "platform/gfx/mesh_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr const char* kLog = "GfxDevice@meshes";
+
+// True when the normal can be normalized. The squared length is 0 for a zero
+// (or vanishingly small) normal, and NaN or infinite for a broken one.
+bool hasDirection(const glm::vec3& normal) {
+  const float lengthSquared = glm::dot(normal, normal);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// True when at least one vertex needs its normal computed.
+bool lacksNormals(const MeshData& data) {
+  return data.normals.empty() || !std::all_of(data.normals.begin(), data.normals.end(), hasDirection);
+}
+
+// A copy of the mesh (bounds left unset) with a normal at every vertex: the
+// given one where it has a direction, the flat one elsewhere. Expects data
+// that passed meshDataProblem, so normals are empty or one per position.
+MeshData withFlatNormals(MeshHandle handle, const MeshData& data) {
+  MeshData filled;
+  filled.positions = data.positions;
+  filled.uvs = data.uvs;
+  filled.indices = data.indices;
+  recomputeFlatNormals(filled);
+  size_t broken = 0;
+  size_t firstBroken = 0;
+  for (size_t i = 0; i < data.normals.size(); ++i) {
+    const glm::vec3& given = data.normals[i];
+    if (hasDirection(given)) {
+      filled.normals[i] = given;
+    } else if (given != glm::vec3(0.0f)) {
+      // Zero asks for a computed normal; anything else here is a mistake in the data.
+      if (broken == 0) firstBroken = i;
+      ++broken;
+    }
+  }
+  // One line per upload, however many vertices are affected.
+  if (broken > 0) {
+    Log::warning(kLog, "mesh " + std::to_string(handle) + " has " + std::to_string(broken) +
+                           " unusable normal(s), first at vertex " + std::to_string(firstBroken) +
+                           "; computed flat instead");
+  }
+  return filled;
+}
 
 // Bounds as given, or measured when the caller left them unset (both zero)
 // or they do not contain the positions' extremes.
@@ -43,7 +89,8 @@
 }
 
 MeshHandle MeshStore::create(const MeshData& data) {
-  // Checked before any GL object is generated, so a refusal has nothing to clean up.
+  // Checked before any GL object is generated, so a refusal has nothing to clean up. Normals
+  // without a direction are no reason to refuse: upload() computes those.
   const std::string problem = meshDataProblem(data);
   if (!problem.empty()) {
     Log::error(kLog, "cannot create mesh: " + problem);
@@ -94,21 +141,17 @@
 
 void MeshStore::upload(MeshHandle handle, GpuMesh& mesh, const MeshData& data) {
   const size_t count = data.positions.size();
-  MeshData withNormals;
-  const std::vector<glm::vec3>* normals = &data.normals;
-  // The normals are computed on a copy because `data` is const; the vertex loop then reads one
-  // normal per position through the pointer.
-  if (data.normals.empty()) {
-    withNormals.positions = data.positions;
-    withNormals.indices = data.indices;
-    recomputeFlatNormals(withNormals);
-    normals = &withNormals.normals;
-  }
+  // The normals are computed on a copy because `data` is const. A mesh that brings usable normals
+  // for all its vertices is read in place. Either way `source` has one normal per position.
+  const bool incomplete = lacksNormals(data);
+  MeshData filled;
+  if (incomplete) filled = withFlatNormals(handle, data);
+  const MeshData& source = incomplete ? filled : data;
   std::vector<float> vertices;
   vertices.reserve(count * 8);
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3& p = data.positions[i];
-    const glm::vec3& n = (*normals)[i];
+    const glm::vec3& n = source.normals[i];
     const glm::vec2 uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
@@ -125,14 +168,10 @@
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
   boundsOf(data, &mesh.boundsMin, &mesh.boundsMax);
   mesh.sphere = sphereAroundBox(mesh.boundsMin, mesh.boundsMax);
-  // MeshShapes refuses data without one normal per position, so it gets the copy when normals were
-  // computed here. The uvs must be added to that copy, or meshes with different uvs would match.
-  if (normals == &data.normals) {
-    shapes_.file(handle, data);
-  } else {
-    withNormals.uvs = data.uvs;
-    shapes_.file(handle, withNormals);
-  }
+  // MeshShapes refuses data without one normal per position, and it has to compare the normals that
+  // were uploaded, so it gets the mesh they were read from. The copy carries the uvs as well, or
+  // meshes with different uvs would match.
+  shapes_.file(handle, source);
 }
 
 void MeshStore::destroy(MeshHandle handle) {
